The DrawnScreen helpers that read a frame back repeat facts about its data. LitPixels and LitCount each strip a pixel's alpha byte with their own mask, and VerticesOf works out one byte count twice, from two different names for the vertex size. State each fact once and keep the walk over the screen simple, so the helpers cannot drift apart. What the drawn tests get for a full-size screen stays the same.

Three helpers interpret raw frame data, and each repeats something. LitPixels compares `pixel & 0xFFFFFF` with the wanted colour, and LitCount applies the same literal mask before comparing with 0. LitPixels also runs two nested loops over x and y, only to combine them into one index into a vector that is already stored row after row. VerticesOf locks `count * ZRenderD3D::UserVertexSize` bytes but copies `count * sizeof(ZUserVertex)`. The two products must be equal for the copy to be right, yet nothing in the function says so.

For the pixels I want a small file-local function, RgbOf, that drops the alpha byte, used by both helpers. LitCount then compares with `RgbOf(Black)`, which says what "not lit" means: the colour DrawFrame clears to. Black is 0xFF000000, so the comparison value is still 0. I considered having LitCount build on LitPixels, but LitPixels matches one given colour while LitCount accepts any colour but black, so only the decoding is common to them. LitPixels can walk the vector by index and derive x as the remainder and y as the quotient by WinTestWidth. The pairs come out in the same order, rows first.

For the vertices, a single `bytes` value serves both the lock and the copy. That is sound only if the struct is as large as the buffer's stride, so I put a static_assert next to it. The render window's interface describes user vertices as 36 bytes and UserVertexSize is 36, so the assertion should hold. Should the struct ever change size, the build stops instead of the helper copying the wrong amount.

Take a pixel of 0xFF00FF00 at index `2 * WinTestWidth + 5`. Today the mask gives 0x00FF00, and the loops report {5, 2} when that colour is asked for. With the index walk, the remainder is 5 and the quotient is 2, so the pair is again {5, 2}, and LitCount counts the pixel either way. A cleared pixel of 0xFF000000 decodes to 0 and stays uncounted. For a recorded draw whose Arg(1) is 4 and Arg(2) is 8, the lock starts at byte 144 and covers 288 bytes, and the copy takes 288 bytes, both before and after. A failed lock still leaves the vertices value-initialised.

One edge differs: the loop bound becomes the vector's own size instead of WinTestWidth times WinTestHeight. Screen() asks for exactly those dimensions, so a full frame gives the same answer. A vector shorter than that is read past its end today, whereas the index walk stops where the data stops. The existing drawn tests compare lit positions and counts on the OpenGL backend and vertex colours on the recording one, so they already pin down these results. The signatures do not change, so the callers need no adjustment.

@@ -15,6 +15,11 @@
 
 constexpr const char* WindowClass = "DrawnWinTestWindow";
 int g_counterNumber = 0;
+
+// The colour of a screen pixel as 0xRRGGBB: the alpha byte says nothing about what is seen.
+constexpr u32 RgbOf(u32 pixel) {
+  return pixel & 0xFFFFFF;
+}
 
 PLResult DrawnWindowProc(PWindow* window, unsigned message, PWParam wParam, PLParam lParam) {
   return PlatformDefWindowProc(window, message, wParam, lParam);
@@ -73,13 +78,15 @@
 }
 
 std::vector<ZUserVertex> DrawnScreen::VerticesOf(const d3d8::RecordedCall& draw) {
+  // The buffer's vertices are copied as they lie.
+  static_assert(sizeof(ZUserVertex) == ZRenderD3D::UserVertexSize);
   const u32 count = draw.Arg(2);
+  const u32 bytes = count * ZRenderD3D::UserVertexSize;
   std::vector<ZUserVertex> vertices(count);
   u8* data = nullptr;
   d3d8::VertexBuffer* buffer = d3d->UserVertices().GetVertexBuffer();
-  if (d3d8::Succeeded(buffer->Lock(draw.Arg(1) * ZRenderD3D::UserVertexSize,
-                                   count * ZRenderD3D::UserVertexSize, &data, 0))) {
-    memcpy(vertices.data(), data, count * sizeof(ZUserVertex));
+  if (d3d8::Succeeded(buffer->Lock(draw.Arg(1) * ZRenderD3D::UserVertexSize, bytes, &data, 0))) {
+    memcpy(vertices.data(), data, bytes);
     buffer->Unlock();
   }
   return vertices;
@@ -92,17 +99,16 @@
 
 std::vector<std::pair<int, int>> DrawnScreen::LitPixels(const std::vector<u32>& screen, u32 rgb) {
   std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < WinTestHeight; ++y) {
-    for (int x = 0; x < WinTestWidth; ++x) {
-      if ((screen[size_t(y) * WinTestWidth + size_t(x)] & 0xFFFFFF) == rgb) out.push_back({x, y});
-    }
+  // The screen lies row after row.
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (RgbOf(screen[i]) == rgb) out.push_back({int(i % WinTestWidth), int(i / WinTestWidth)});
   }
   return out;
 }
 
 size_t DrawnScreen::LitCount(const std::vector<u32>& screen) {
   size_t lit = 0;
-  for (u32 pixel : screen) lit += (pixel & 0xFFFFFF) != 0;
+  for (u32 pixel : screen) lit += RgbOf(pixel) != RgbOf(Black);
   return lit;
 }
 
